The repeated held-ball check plays its runs at one fixed clock rate, so nobody can see whether a faster or slower game clock makes more runs miss the table without changing code and rebuilding. Let LOFTLINE_HELD_BALL_RATES, for example 1,2,3, name the clock rates to try, with LOFTLINE_HELD_BALL_RUNS runs at each. Print the rate with each run, give a summary per rate, and fail if any rate has a failed run. A malformed list must fail before any run is played. Without the variable, the runs go at the usual rate.

The held-ball test is a soak: with LOFTLINE_HELD_BALL_RUNS set to a positive number it plays that many runs, each in a fresh GameProcess, and counts the ones that do not end in the table. Every game gets its settings from options(), which calls useFastClock(o) without a rate. That means fastClockRate, which is 2, and nothing in the environment can change it.

That rate is a trade-off. A faster clock shortens the wait for the countdown, but the game treats a gap of two seconds between frames as a stopped machine and pauses the run. At rate 2 a real stall of one second is enough for that, and at rate 4 half a second is. Whether another rate is still safe depends on the machine, and this soak is the natural place to measure it. Today that means changing the constant, rebuilding, running the soak, and then comparing two separate outputs by hand.

useFastClock already accepts a rate as its second argument, so the support code needs nothing new. I give options() a rate parameter that defaults to fastClockRate and pass it on. A call without an argument then asks for the same clock as before, so the other tests that build their games from options() keep their timing. The comment in options() speaks of a clock running fast, so I extend it to say what rate means, because a rate of 1 is now possible.

I choose a list over a single rate because the question is a comparison. With a single number, someone would still start the program several times and line up the summaries by hand. LOFTLINE_HELD_BALL_RUNS keeps its meaning as the switch: when it is unset or not positive, the test still skips, even if rates are listed. When it is positive, it is the number of runs at each rate, so a list of three rates plays three times as many games.

The order of play matters for a fair comparison. If all runs at rate 1 came first and all runs at rate 3 came last, a busy spell on the machine could fall entirely on one rate and make it look worse. I therefore play in rounds: run 1 at each rate, then run 2 at each rate, and so on. With a single rate this is the same sequence as the present loop.

The counters failed, mostThrows and longest are local variables of the test, and one set of them cannot serve several rates. I move them into a small struct, RunTally, which holds the rate beside its counts and has an add() that takes a HeldBall. The arithmetic stays the same: a run counts as failed when ended is false, and the maxima are taken from throws and took. The vector of tallies is built straight from the vector of rates, one tally per list entry.

The list needs a strict parser. The run count goes through std::atoi, which reads "2x" as 2 and "x" as 0. For the rates that would be a trap, since a typing slip could quietly play the wrong comparison for a long time. clockRatesIn therefore accepts a part only if it consists of one or two digits and is at least 1, and it returns an empty vector as soon as one part does not qualify. The two-digit limit also keeps std::stoi well inside the range of int, so it cannot throw.

An empty result stops the test with ASSERT_FALSE before the first game starts, and the message quotes the value that was given. A variable that is set but empty is treated the same way, because it names no rate. The message streams the pointer listed, which is null when the variable is unset. In that case the vector holds fastClockRate, so the assertion passes and the message is never built.

Take LOFTLINE_HELD_BALL_RUNS=2 with LOFTLINE_HELD_BALL_RATES=1,3. Under the present code the second variable is ignored: two games start, both at rate 2, and the output is a line for run 1, a line for run 2 and one summary for 2 runs. Under the new code four games start, at rates 1, 3, 1 and 3. Each run line carries its rate, and two summaries follow, one for rate 1 and one for rate 3, with 2 runs each.

Now take the same run count with the list 1,,3. The present code again plays two games at rate 2. The new code reads 1, then meets an empty part, returns no rates and fails at once with the quoted value in the message. Without the list the two games still go at rate 2, and only the wording differs: the run lines say "at rate 2" and the summary starts with "rate 2:". I print the rate in that case too, so that a saved output always says how it was obtained.

The final check must not become weaker. At present it is a single EXPECT_EQ(failed, 0). I make the same expectation once for each tally and add the rate to its message, so a failure at any rate fails the test and says which one. It is an EXPECT, so the remaining summaries are still printed after a bad one. The scoped trace also names the rate, because the run number alone would be ambiguous once several rates share it.

Some rates will probably be too fast for a given machine, and then runs fail. That is the answer the person asked for, so I do not cap the list at rates I believe to be safe. It can be slow, though: holdTheBall has a default patience of 60 seconds, and a run that never reaches the table probably uses all of it. The calls that send Escape and wait for the exit stay in the loop after each run, so the next game does not start beside the previous one.

The soak is skipped in an ordinary test run, so a mistake in the parser could go unnoticed for a long time. It is a pure function of a string, so I give it a plain TEST that needs no game and always runs. That test pins a single rate, a list in its given order, and a set of malformed lists that must all give nothing, among them "0", "-1", "1.5", "1, 2" and "100".

One leniency remains. std::getline yields no further part after a comma at the very end, so "1,2," reads as 1 and 2. No rate is lost or misread there, so I accept it and pin it in the same test. A repeated rate such as 2,2 is also allowed and gets two separate tallies, which is a cheap way to see how much two equal series differ by chance. For the parser I include <sstream> directly instead of relying on another header to bring in std::istringstream.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,39 @@
 
 using namespace std::chrono_literals;
 
+// The clock rates listed in text with commas between them, "1,2,3"; none if any part is not
+// a whole number from 1 to 99.
+std::vector<int> clockRatesIn(const std::string& text)
+{
+    std::vector<int> rates;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const bool digits = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        const int rate = digits && part.size() <= 2 ? std::stoi(part) : 0;
+        if (rate < 1)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// What the held-ball runs at one clock rate came to.
+struct RunTally {
+    explicit RunTally(int clockRate) : rate(clockRate) {}
+
+    void add(const HeldBall& held)
+    {
+        ++runs;
+        failed += !held.ended;
+        mostThrows = std::max(mostThrows, held.throws);
+        longest = std::max(longest, held.took);
+    }
+
+    int rate;
+    int runs = 0, failed = 0, mostThrows = 0;
+    std::chrono::milliseconds longest{0};
+};
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +69,14 @@
     }
     void TearDown() override { removeTree(dir); }
 
-    GameProcess::Options options() const
+    GameProcess::Options options(int rate = fastClockRate) const
     {
         GameProcess::Options o;
         o.workingDir = dir;
         o.env = {{"SDL_AUDIODRIVER", "dummy"}};
-        // Its runs end by the countdown, on a clock running fast.
-        useFastClock(o);
+        // Its runs end by the countdown, on a clock running fast: rate times as fast as the
+        // real one.
+        useFastClock(o, rate);
         return o;
     }
 
@@ -133,29 +168,37 @@
 
 // The way the test above ends its runs, played over and over: LOFTLINE_HELD_BALL_RUNS=50
 // plays fifty runs, each in a fresh game, and counts those that did not end in the table.
+// They go at fastClockRate; LOFTLINE_HELD_BALL_RATES=1,2,3 plays fifty at each of the clock
+// rates listed instead, and counts them apart, to weigh one rate against another.
 TEST_F(Menus, TheHeldBallEndsEveryRunInTheTable)
 {
     const char* asked = std::getenv("LOFTLINE_HELD_BALL_RUNS");
     const int runs = asked ? std::atoi(asked) : 0;
     if (runs <= 0)
         GTEST_SKIP() << "set LOFTLINE_HELD_BALL_RUNS to the number of runs to play";
-    int failed = 0, mostThrows = 0;
-    std::chrono::milliseconds longest{0};
+    const char* listed = std::getenv("LOFTLINE_HELD_BALL_RATES");
+    const std::vector<int> rates = listed ? clockRatesIn(listed) : std::vector<int>{fastClockRate};
+    ASSERT_FALSE(rates.empty()) << "LOFTLINE_HELD_BALL_RATES is \"" << listed
+                                << "\", not whole numbers from 1 to 99 with commas between them";
+    std::vector<RunTally> tallies(rates.begin(), rates.end());
+    // In rounds, one run at each rate, so that a busy spell of the machine falls on all alike.
     for (int run = 1; run <= runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        GameProcess game(options());
-        const HeldBall held = playOneRun(game);
-        failed += !held.ended;
-        mostThrows = std::max(mostThrows, held.throws);
-        longest = std::max(longest, held.took);
-        std::printf("run %d: %s after %d throws, %lld ms from the first\n", run, held.ended ? "ended" : "FAILED",
-            held.throws, static_cast<long long>(held.took.count()));
-        game.key("Escape");
-        EXPECT_EQ(game.waitForExit(10000), 0) << "the game to exit at Escape";
-    }
-    std::printf("%d runs, %d failed; at most %d throws and %lld ms in one run\n", runs, failed, mostThrows,
-        static_cast<long long>(longest.count()));
-    EXPECT_EQ(failed, 0);
+        for (RunTally& tally : tallies) {
+            SCOPED_TRACE("run " + std::to_string(run) + " at rate " + std::to_string(tally.rate));
+            GameProcess game(options(tally.rate));
+            const HeldBall held = playOneRun(game);
+            tally.add(held);
+            std::printf("run %d at rate %d: %s after %d throws, %lld ms from the first\n", run, tally.rate,
+                held.ended ? "ended" : "FAILED", held.throws, static_cast<long long>(held.took.count()));
+            game.key("Escape");
+            EXPECT_EQ(game.waitForExit(10000), 0) << "the game to exit at Escape";
+        }
+    }
+    for (const RunTally& tally : tallies) {
+        std::printf("rate %d: %d runs, %d failed; at most %d throws and %lld ms in one run\n", tally.rate,
+            tally.runs, tally.failed, tally.mostThrows, static_cast<long long>(tally.longest.count()));
+        EXPECT_EQ(tally.failed, 0) << "at rate " << tally.rate;
+    }
 }
 
 // Stands in for the desktop's opener: records how it was called, then stays, as a browser
@@ -238,4 +281,15 @@
     kill(opener, SIGTERM);
 }
 
-}
+// The list the held-ball runs take their clock rates from: a slip in it must leave no rates,
+// not other ones than were meant.
+TEST(ClockRates, AreReadInOrderAndASlipLeavesNone)
+{
+    EXPECT_EQ(clockRatesIn("2"), std::vector<int>{2});
+    EXPECT_EQ(clockRatesIn("3,1,12"), (std::vector<int>{3, 1, 12}));
+    EXPECT_EQ(clockRatesIn("1,2,"), (std::vector<int>{1, 2})) << "a comma at the end does no harm";
+    for (const char* slip : {"", ",", "0", "-1", "x", "2x", "1.5", "1,,3", ",2", "1, 2", "1;2", "100"})
+        EXPECT_TRUE(clockRatesIn(slip).empty()) << '"' << slip << '"';
+}
+
+}
